The set of alert types the panel knows is spelled out twice, once to choose the icon and once to choose the sentence. A type added or renamed in one place but not the other would silently get a mismatched icon and sentence. I want the icon and sentence of a known alert type defined together, with one shared fallback for other types. The fixed thermal and cleanup-step labels should also become plain compile-time data instead of string objects built at run time. Every text, icon and fallback must stay exactly as it is today.

alertIcon and humanSentence both take the raw type string and walk an if chain over the same four literals: "camera", "microphone", "location" and "network". The first returns an emoji and the second calls the matching L10n sentence function. Each chain ends in its own fallback, the warning sign in one and L10n::sentenceDefault in the other.

The weakness is that the relation between a type, its icon and its sentence is written nowhere. It exists only because two chains happen to agree. If someone adds a fifth type to alertIcon and forgets humanSentence, everything still compiles, and the panel shows a specific icon beside the default sentence. MenuBarModel.cpp passes the same group.type to both functions, so such a disagreement would land in a single alert.

The two label functions have a smaller form of the same awkwardness. thermalLabel and cleanStepLabel each keep a function-local static const array of QString. QString has a non-trivial destructor, so each array needs a guarded initialisation on first call and cleanup at exit, all for a handful of constants. L10n.h already shows the better form in this program: privacyLevels is a constexpr std::array whose rows hold QStringView fields.

I therefore follow that pattern. A small AlertKind struct holds the type, the icon and a pointer to the sentence function, and alertKinds has one row for each of the four known types. The row for everything else, otherAlertKind, stands beside the table with the generic icon and L10n::sentenceDefault. A lookup called alertKind returns the matching row or that fallback, so both public functions shrink to one line and cannot disagree about which types are known.

I considered an enum for the alert type with a switch in each function. It would need a conversion from string to enum, and there would still be two switches to keep in step, so it moves the duplication instead of ending it. A static QHash from string to row would bring back the run-time construction that I want to drop from the label arrays. With four rows, a linear scan does no more comparisons than the present chain.

The sentence column needs some care. The L10n functions take a name and a Language that defaults to L10n::language. A default argument is not part of a function's type, so a call through the pointer must pass the language itself. humanSentence passes L10n::language, which is the very value the default supplies now, so the wording does not change. None of the five sentence functions is overloaded in L10n.h, so their names convert to the pointer type without a cast.

Matching has to remain exact. Today a QString is compared with a UTF-16 literal, and afterwards two QStringView values are compared; both comparisons are case-sensitive and cover the full string. Take "microphone": the present alertIcon fails the "camera" test, passes the second one and returns U+1F3A4, while humanSentence calls L10n::sentenceMic. Under the new lines the scan stops at the second row, which holds that same icon and that same function.

The fallback deserves the same check. For "other", the present chains fall through four comparisons each and give the warning sign U+26A0 U+FE0F and the default sentence. The new scan finds no row and returns otherAlertKind, which carries both. An empty type behaves alike: no row in alertKinds has an empty type, and the empty type field of otherAlertKind is never compared because that row is outside the table. "Camera" with a capital letter also remains an unknown type, as it is now.

For the labels, only the storage changes. thermalLabel keeps its range check, so state 2 gives "Hot" and state 4 gives the dash, before and after. cleanStepLabel keeps its clamp, so step 9 is limited to index 4 and gives "Final cleanup…" in both forms. The array there is still sized by cleanStepCount, so a label too many is still a compile error.

There is one cost. A QStringLiteral returns a QString that points at static data, whereas toString() on a view copies the characters into a new string. That affects alertIcon, thermalLabel and cleanStepLabel, whose texts are a few characters to a couple of dozen. For labels in a status panel I accept that copy in exchange for tables that are true constants. The public signatures still return QString, so callers need no change.

Two things around the functions also have to follow. The opening comment says that the functions other than the pairs it names stand alone, which would no longer be true of alertIcon and humanSentence, so it should mention their shared table. The file also starts to use QStringView by name, so it should include that header directly. The table and its lookup go into an unnamed namespace just above the two functions, because nothing outside needs them.

Tests should pin the pairing as well as the separate results: for each of the four types, the icon and the sentence together, then the same for an unrecognised type and for an empty one. A differently cased type such as "Camera" is worth a case too, since it fixes the exact match. For the labels, the useful inputs are the edges: thermal states -1, 0, 3 and 4, and cleanup steps -1, 0, 4 and 9. Each of these expectations already holds with the present lines, so such cases would show that behaviour is preserved.

@@ -4,7 +4,8 @@
  * and results, elapsed time and version comparison. Every function maps its arguments to a result,
  * except shortVersion, which reads the application version, and humanSentence, which takes its
  * wording from L10n. cpuTempIconTint falls back on thermalDotTint when no temperature is known,
- * and cleanResultText builds on formatBytes; the others stand alone.
+ * and cleanResultText builds on formatBytes; alertIcon and humanSentence look their type up in one
+ * shared table. The others stand alone.
  */
 #include "app/MenuBarRules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -50,12 +52,11 @@
 
 QString thermalLabel(int thermalState)
 {
-    static const std::array<QString, 4> labels{QStringLiteral("Normal"), QStringLiteral("Warm"),
-                                               QStringLiteral("Hot"), QStringLiteral("Critical")};
+    static constexpr std::array<QStringView, 4> labels{u"Normal", u"Warm", u"Hot", u"Critical"};
     // An out-of-range state, such as 4 or -1, shows a dash instead of indexing past the array.
     if (thermalState < 0 || thermalState >= int(labels.size()))
         return QStringLiteral("–");
-    return labels[size_t(thermalState)];
+    return labels[size_t(thermalState)].toString();
 }
 
 QString watchStatusText(WatchStatus status)
@@ -79,31 +80,44 @@
     return QString::number(std::lround(cpuTemp)) + QStringLiteral("°C");
 }
 
+namespace {
+// What the panel shows for one alert type: its icon and the L10n function that words its sentence.
+struct AlertKind
+{
+    QStringView type;
+    QStringView icon;
+    QString (*sentence)(const QString& name, L10n::Language in);
+};
+
+constexpr std::array<AlertKind, 4> alertKinds{{
+    {u"camera", u"\U0001F4F9", L10n::sentenceCamera},
+    {u"microphone", u"\U0001F3A4", L10n::sentenceMic},
+    {u"location", u"\U0001F4CD", L10n::sentenceLocation},
+    {u"network", u"\U0001F310", L10n::sentenceNetwork},
+}};
+
+// Any other type, an empty one included, gets the generic icon and the default sentence.
+constexpr AlertKind otherAlertKind{{}, u"\u26A0\uFE0F", L10n::sentenceDefault};
+
+// The row whose type matches exactly, case included, else the fallback.
+const AlertKind& alertKind(QStringView type)
+{
+    for (const AlertKind& kind : alertKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return otherAlertKind;
+}
+} // namespace
+
 QString alertIcon(const QString& type)
 {
-    if (type == u"camera")
-        return QStringLiteral("\U0001F4F9");
-    if (type == u"microphone")
-        return QStringLiteral("\U0001F3A4");
-    if (type == u"location")
-        return QStringLiteral("\U0001F4CD");
-    if (type == u"network")
-        return QStringLiteral("\U0001F310");
-    // Any other type, an empty one included, gets the generic icon.
-    return QStringLiteral("\u26A0\uFE0F");
+    return alertKind(type).icon.toString();
 }
 
 QString humanSentence(const QString& name, const QString& type)
 {
-    if (type == u"camera")
-        return L10n::sentenceCamera(name);
-    if (type == u"microphone")
-        return L10n::sentenceMic(name);
-    if (type == u"location")
-        return L10n::sentenceLocation(name);
-    if (type == u"network")
-        return L10n::sentenceNetwork(name);
-    return L10n::sentenceDefault(name);
+    return alertKind(type).sentence(name, L10n::language);
 }
 
 QString formatBytes(qint64 bytes)
@@ -123,12 +137,11 @@
 
 QString cleanStepLabel(int step)
 {
-    static const std::array<QString, cleanStepCount> labels{
-        QStringLiteral("Cleaning the cache…"), QStringLiteral("Freeing up RAM…"),
-        QStringLiteral("Clearing temp files…"), QStringLiteral("Optimizing disk index…"),
-        QStringLiteral("Final cleanup…")};
+    static constexpr std::array<QStringView, cleanStepCount> labels{
+        u"Cleaning the cache…", u"Freeing up RAM…", u"Clearing temp files…",
+        u"Optimizing disk index…", u"Final cleanup…"};
     // Clamping keeps any step inside the table: -1 shows the first label and 7 shows the last.
-    return labels[size_t(std::clamp(step, 0, cleanStepCount - 1))];
+    return labels[size_t(std::clamp(step, 0, cleanStepCount - 1))].toString();
 }
 
 QString cleanResultText(qint64 diskGain, qint64 ramGain, const std::optional<QString>& backendResult)
